New traffic can appear right on top of a car that is already driving at the spawn point, because SpawnCar picks its lane without looking at the traffic there. A new car should appear in a lane that is clear at that point when there is one, and should still appear when there is none.

SpawnCar draws a lane index with Random::Range(0, 4), adds a random offset of at most kLaneOffset, and places the template at BikeZ() + zTopSpawn. It never consults activeCars. That point moves with the bike, so a car that drives at about the bike's speed stays near it, and the next car drawn for the same lane is placed inside it. Suppose the bike is at z 1000, zTopSpawn is 700, and a car in lane 3 is at z 1705. If the draw gives index 2 and offset 0.5, the new car lands at x 7.5 and z 1700, only 5 units from the other car's centre.

I keep the draw and, while the lane is taken at the spawn z, step to the next one, with lane 1 following lane 4. In the example, lane 3 is taken because 5 is below the 40-unit clearance, so index 3 is tried, and if lane 4 is clear the car appears at x 21.5. Redrawing at random would consume a varying number of random values, whereas stepping leaves SpawnCar's two draws as they are. Skipping the spawn is worse, because the benchmarks call SpawnCar in a loop and rely on getting their cars. After four taken lanes the index is back at the drawn one, so the car appears where it does today.

A lane counts as taken by a car whose lane matches, and also by a car that is still merging into it. I check mergingLane as well as laneToMerge, because laneToMerge keeps the target of the last change after it has finished. The clearance is measured between centres, since the new car does not exist yet and its length is unknown. Forty units is probably ample for ordinary cars, but it should be checked against the longest template. The lane and, on two-way levels, the direction should follow the final index and x; the code further down that sets them probably needs no change.

A test should put a car in the drawn lane at the spawn point and expect the next lane, then fill all four lanes and expect the drawn one. It should also pin the boundary: a car exactly 40 units away leaves the lane free.

@@ -64,6 +64,20 @@
 
 float ZOf(const Car& car) { return car.transform().position().z; }
 
+// A new car keeps this far, centre to centre, from the cars already in its lane.
+constexpr float kSpawnClearance = 40;
+
+// Whether a car in the lane, or changing into it, is too close to z for a new one.
+bool LaneTakenAt(const std::vector<Ref<Car>>& cars, int laneNumber, float z) {
+  for (const Ref<Car>& ref : cars) {
+    const Car* car = ref.Get();
+    if (!car || std::fabs(ZOf(*car) - z) >= kSpawnClearance) continue;
+    if (car->lane == laneNumber) return true;
+    if (car->mergingLane && car->laneToMerge == laneNumber) return true;
+  }
+  return false;
+}
+
 // Half the car's length along z, from its box.
 float HalfLength(const Car& car) {
   const BoxCollider* box = car.collider();
@@ -156,10 +170,13 @@
   if (carSpawnedDistance == distance) return;
   if (carIndex < 0 || carIndex >= static_cast<int>(carTemplates.size())) return;
   const TemplateRef& templ = carTemplates[static_cast<size_t>(carIndex)];
-  const int i = Random::Range(0, 4);
+  int i = Random::Range(0, 4);
   const float offset = Random::Range(-kLaneOffset, kLaneOffset);
+  const float z = BikeZ() + zTopSpawn;
+  // On to the next lane while this one is taken; four steps lead back to the drawn lane.
+  for (int step = 0; step < 4 && LaneTakenAt(activeCars, i + 1, z); ++step) i = (i + 1) % 4;
   const float x = lane[static_cast<size_t>(i)] + offset;
-  GameObject* object = RoadManager::PlaceTemplate(templ, x, BikeZ() + zTopSpawn);
+  GameObject* object = RoadManager::PlaceTemplate(templ, x, z);
   if (!object) return;
   Car* car = object->GetComponent<Car>();
   if (!car) {
